When an engine answer describes the same thing twice, for example once per adapter, the smart-home page gets it twice. Two known networks with one id cannot be told apart when picking, two devices with one IP share the fold keys of their issues, and a repeated access point makes the spectrum look busier than it is.

Please have such repeats come out as one entry, in the place of the first, keeping what either record knows. A known network should follow its connected record, or failing that the one in range. Devices without an IP and spectrum entries without a bssid stay separate.

Three list loops, one each in `NetworksAnswer::fromJson`, `DevicesAnswer::fromJson` and `WifiAnswer::fromJson`, append every record that passes their checks. None of them looks at what is already in the list, so two records about the same thing become two entries. Whether the engine sends such repeats today still has to be checked, but a machine with two wireless adapters is an obvious way to get them, and nothing in these loops would stop them.

Each list suffers in its own way. A known network is picked by its id, so two entries with one id are two rows for a single choice. `HomeDevice::issueKey()` builds its key from the ip and the port, so two devices with the same ip and an issue on the same port end up with the same fold key. In the spectrum, a repeated access point is probably counted as two neighbours by whatever judges how crowded a channel is.

I want to solve this in the readers and not in the page. They are the one point where the answers turn into structs, and code further on can then rely on the lists. Simply dropping the later record would be shorter, but it loses information: the first record may lack a name, or the second may be the one that is connected. So the records have to be merged. One small template, `addOrMerge()`, walks the list, merges into the first entry that matches, and appends otherwise. Two overloaded functions, `repeats()` and `mergeInto()`, hold the rules for each type. They have to be declared before the template, because argument-dependent lookup would not reliably find functions in an unnamed namespace.

For networks, identity is the id alone. The loop already passes ids through `idText()`, so a numeric 7 and the text "7" are the same id. Adapter, kind and signal belong together, and mixing them from two records would describe a connection that doesn't exist. I therefore choose one record as the base: connected beats in range, in range beats neither, and the earlier record wins a tie. The base takes a missing name from the other record, and the home and in-range flags are true if either record has them.

Take a first record with id 7, in range, on adapter "wlan0" with signal 40, and a second with id "7", connected, on "wlan1" with signal 72. At present `a.networks` holds two entries, both with the id "7". With the merge it holds one, connected on "wlan1" with signal 72 and still marked in range. If only the first record had a name, the merged entry has that name too.

For devices, identity is a non-empty ip. The empty case matters: the program already has a check that passes a result with two empty device objects to `foundMessage()`, and those must remain two devices. The first name and kind stay unless they are empty, and the new and router flags are true if either record sets them. Issues from the second record are appended unless an equal one is already there. If the first record has issues on ports "23" and "80" and the second repeats the one on "80" word for word, the result goes from two devices with three issues in total to one device with two.

I compare issues as whole structs and not by port. Two services can report different problems on the same port, and dropping one of them would hide its advice. Two such issues still share a fold key, just as they do when a single device record carries both, and that is a better outcome than losing a warning. I also leave repeats inside the first record's own list alone, since only the merge of two records is at stake here.

For the spectrum, a shared ssid is not enough, because several access points commonly use one name. I require a non-empty bssid and also the same band and channel. If the channel differs, the two records may be readings from either side of a channel change, and I can't tell which one is current, so both stay. For a match, the larger `dbm` is kept, as the best reception this computer has. Two entries with the same bssid on channel 6 at -71 and -58 give two entries now, and one at -58 afterwards. A missing ssid or width is taken from the other record, and `mine` and `yours` are true if either record sets them.

The search is linear for every record, so the work grows with the square of the list length. Lists of home networks and devices are short, so I prefer that to keeping a separate index. Merging into the earlier entry keeps the position of the first occurrence, and lists without repeats come out exactly as before.

Tests should pin down the network example in both orders, since the connected record has to win either way. They should also cover a repeated ip with one shared and one distinct issue, two devices without an ip, and a repeated bssid on one channel and on two. Spectrum entries that lack a bssid but are otherwise equal should stay separate.

@@ -12,7 +12,9 @@
 #include "core/format/engine_time.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvix::smarthome {
 
@@ -117,6 +119,70 @@
     return e;
 }
 
+// An answer may list one thing more than once, for instance once per adapter. repeats() tells
+// whether two records describe the same thing; mergeInto() joins the second to the first.
+bool repeats(const KnownNetwork& a, const KnownNetwork& b) {
+    return a.id == b.id;
+}
+
+// Devices without an ip can't be told apart, so they never count as repeats.
+bool repeats(const HomeDevice& a, const HomeDevice& b) {
+    return !a.ip.isEmpty() && a.ip == b.ip;
+}
+
+// The ssid is no key, because several access points can share one.
+bool repeats(const SpectrumEntry& a, const SpectrumEntry& b) {
+    return a.bssid && !a.bssid->isEmpty() && a.bssid == b.bssid && a.band == b.band &&
+           a.channel == b.channel;
+}
+
+// Adapter, kind and signal belong together, so they all come from one record: the connected one,
+// else the one in range, else the first.
+void mergeInto(KnownNetwork& into, KnownNetwork other) {
+    const auto rank = [](const KnownNetwork& n) { return n.connected ? 2 : n.inRange ? 1 : 0; };
+    if (rank(other) > rank(into))
+        std::swap(into, other);
+    if (!into.name)
+        into.name = other.name;
+    into.home = into.home || other.home;
+    into.inRange = into.inRange || other.inRange;
+}
+
+void mergeInto(HomeDevice& into, const HomeDevice& other) {
+    if (into.name.isEmpty())
+        into.name = other.name;
+    if (into.kind.isEmpty())
+        into.kind = other.kind;
+    into.isNew = into.isNew || other.isNew;
+    into.router = into.router || other.router;
+    // Issues that differ in anything are kept, even on the same port, so no advice is lost.
+    for (const DeviceIssue& issue : other.issues)
+        if (!into.issues.contains(issue))
+            into.issues << issue;
+}
+
+void mergeInto(SpectrumEntry& into, const SpectrumEntry& other) {
+    if (!into.ssid)
+        into.ssid = other.ssid;
+    if (!into.widthMhz)
+        into.widthMhz = other.widthMhz;
+    into.dbm = std::max(into.dbm, other.dbm);
+    into.mine = into.mine || other.mine;
+    into.yours = into.yours || other.yours;
+}
+
+// A repeat is merged into the entry listed first, which keeps its place in the list.
+template <typename T>
+void addOrMerge(QList<T>& list, const T& item) {
+    for (T& listed : list) {
+        if (repeats(listed, item)) {
+            mergeInto(listed, item);
+            return;
+        }
+    }
+    list << item;
+}
+
 double finiteOr(const QJsonValue& v, double fallback) {
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
 }
@@ -135,7 +201,7 @@
         // network whose id is "7".
         const std::optional<QString> id = idText(v.toObject().value(QStringLiteral("id")));
         if (id && !id->isEmpty())
-            a.networks << networkFrom(v.toObject(), *id);
+            addOrMerge(a.networks, networkFrom(v.toObject(), *id));
     }
     a.locationPanel = answer.value(QStringLiteral("wifi_name")).isObject();
     return a;
@@ -160,7 +226,7 @@
         ScanResult s;
         for (const QJsonValue& v : r.value(QStringLiteral("devices")).toArray())
             if (v.isObject())
-                s.devices << deviceFrom(v.toObject());
+                addOrMerge(s.devices, deviceFrom(v.toObject()));
         const QJsonValue at = r.value(QStringLiteral("scanned_at"));
         // Presence is recorded apart from the parsed time, so a scan whose time can't be read
         // still counts as having happened in storedStatus().
@@ -211,7 +277,7 @@
     for (const QJsonValue& v : answer.value(QStringLiteral("spectrum")).toArray())
         if (v.isObject())
             if (std::optional<SpectrumEntry> e = entryFrom(v.toObject()))
-                w.spectrum << *e;
+                addOrMerge(w.spectrum, *e);
     return w;
 }
 
